When the catalogue file cannot be opened, the error often says only "opening the catalogue file", although one code covers several different causes. Code 75 reads the same for a directory, a special file and a file the user may not read. An empty name reads the same as one with a forbidden character. Please let the error's `where` text also state the cause in these cases, and for drive letters, names that several entries match, over-long names, symbolic link loops and paths through something that is not a directory. The error codes must stay as they are.

Every failure to open the catalogue carries two things: a numeric code and a `where` text. The code comes from a small fixed table, so unrelated causes have to share numbers. The text is the only place left for the difference, and at present it is mostly the constant `OpenWhere`, which names the operation and nothing more.

The clearest case is in `readRegularFile`. The result starts as `failed(ErrorCode::PathFileAccessError)`, and it keeps that value when `fstat` fails or when the descriptor is not a regular file. A directory therefore gives code 75 with "opening the catalogue file". A file with no read permission fails earlier, in `open`, where `readFailureCode` falls to its default branch for `EACCES` and again gives 75 with the same text. The user's remedy is different in each case, but the two errors are identical.

Two failures already do better. `OutOfMemoryWhere` reads "opening the catalogue file: not enough memory to hold it", and `TooLargeWhere` marks a file over the size bound. The convention is thus in place: the operation, a colon, then the cause. I follow it with more constants of the same form, so that each new text still begins with the words used today.

New error codes would be the obvious alternative, but they are the wrong tool. The codes are the program's own numbered errors, and the error trap probably chooses its branch by them. The `where` text is meant for the fatal report, in plain words, so a cause belongs there. Another option is to build the text at run time from `strerror`, but its wording depends on the system and the locale. It would also have nothing to say about a directory, because opening one for reading succeeds and sets no error.

For failures reported through `errno` I add `readFailureWhere` beside `readFailureCode`, and `failedRead` combines the two into a `ReadResult`. Keeping the text in its own switch leaves the code mapping untouched, which is the part that must not move. Both places that call `failed(readFailureCode(errno))`, the failed `open` and the failed `read`, then go through `failedRead(errno)`. The value of `errno` is passed once as an argument, so nothing can overwrite it between the two lookups.

Not every error deserves a cause. `ENOENT` keeps the plain text, because its code probably says everything there is to say. `ETIMEDOUT` and `EAGAIN` map to `DiskNotReady`, and I cannot honestly name a more precise reason for them, so they stay general as well. `readFailureWhere` returns `OpenWhere` by default, which means that an unexpected error reads exactly as it does now instead of receiving a guess.

The file kind needs its own small function, since it comes from `st_mode` and not from `errno`. `whereOfFileKind` gives `DirectoryWhere` for a directory, `OpenWhere` for a regular file and `SpecialFileWhere` for the rest, such as a pipe or a character device. The status is only meaningful when `fstat` succeeds, so I keep that outcome in `known` and use the general text when it is false. Without that check, a failed `fstat` would leave `st_mode` at zero, and the error would wrongly claim that the file is not a regular one.

In `readNamedFile`, a nonzero `match.code` means that a part of the name is not spelled as typed and that several entries match it in another case. The code is 76 when that part is a directory and 53 when it is the last part. Both codes sound as if nothing were there, which is misleading when the directory in fact holds two candidates. One text, `SeveralMatchesWhere`, serves both, because it speaks of a part of the path and the code still tells which kind of part it was. The codes must pass through unchanged, since a shipped catalogue is looked for in the fallback directories after a 53.

The names refused before the file system is consulted are in `catalogueHostPath`. The empty name and the forbidden name both raise `BadFileName`, and a name with a drive letter raises `PathNotFound`, all three with `OpenWhere`. Each gets its own text. The order of the checks has to stay: the empty name is refused for either origin, while the other two apply only after a name from the shell has been returned as it is.

Two inputs show the effect. For a typed name `A:X`, the present code raises 76 with "opening the catalogue file"; the new code raises 76 with "opening the catalogue file: this system has no drive letters". For a path such as `/tmp` given on the command line, the present code opens the directory, finds that `S_ISREG` is false and ends with 75 and the plain text. The new code ends with 75 and "opening the catalogue file: it is a directory". In both cases a reader of the error now knows what to correct.

The one thing a caller can notice is the longer `where` text. The callers of `openCatalogue` receive the same exception type with the same code, and a successful open returns the same bytes and identity. What still has to be checked is whether any code or test compares the full text of one of these failures with the short form. The text for a file over the size bound is not touched, so a comparison with that one remains valid.

Tests should pin the code and the text together, so that neither can drift: a directory, a pipe, an empty name, a forbidden character, a drive letter, and a directory holding two spellings of one name when a third is asked for. A path through a regular file, a link that points to itself and an over-long name cover the `errno` side. The permission case needs care, because a test run as root can read the file anyway and has to skip it. One more test should confirm that a plainly missing file still gives 53 with the short text.

@@ -27,6 +27,21 @@
 
 const char* const TooLargeWhere = CatalogueTooLargeWhere;
 const char* const OutOfMemoryWhere = "opening the catalogue file: not enough memory to hold it";
+
+// The causes that share their code with others, each told apart by its text.
+const char* const NoNameWhere = "opening the catalogue file: no name is given";
+const char* const ForbiddenCharacterWhere =
+    "opening the catalogue file: its name holds a character that is not allowed";
+const char* const DriveLetterWhere = "opening the catalogue file: this system has no drive letters";
+const char* const SeveralMatchesWhere =
+    "opening the catalogue file: several entries match a part of its path in another case";
+const char* const NameTooLongWhere = "opening the catalogue file: its name is too long";
+const char* const NotADirectoryWhere =
+    "opening the catalogue file: a part of its path is not a directory";
+const char* const LinkLoopWhere = "opening the catalogue file: too many symbolic links in its path";
+const char* const NoPermissionWhere = "opening the catalogue file: no permission to read it";
+const char* const DirectoryWhere = "opening the catalogue file: it is a directory";
+const char* const SpecialFileWhere = "opening the catalogue file: it is not a regular file";
 
 // The bytes of a file and its identity, or the code of the failure that kept
 // them back.
@@ -64,6 +79,33 @@
   }
 }
 
+// The text for a failed open(2) or read(2) of the catalogue: with the cause
+// where the code leaves it open and the system's error settles it, otherwise
+// the operation alone.
+const char* readFailureWhere(int error) {
+  switch (error) {
+    case ENOTDIR: return NotADirectoryWhere;
+    case ELOOP: return LinkLoopWhere;
+    case ENAMETOOLONG: return NameTooLongWhere;
+    case EACCES:
+    case EPERM: return NoPermissionWhere;
+    case EISDIR: return DirectoryWhere;
+    default: return OpenWhere;
+  }
+}
+
+// The result of a failed open(2) or read(2), from its errno.
+ReadResult failedRead(int error) {
+  return failed(readFailureCode(error), readFailureWhere(error));
+}
+
+// The text for refusing a file of this mode; a regular file is not refused
+// for its kind, so it gets the operation alone.
+const char* whereOfFileKind(mode_t mode) {
+  if (S_ISREG(mode)) return OpenWhere;
+  return S_ISDIR(mode) ? DirectoryWhere : SpecialFileWhere;
+}
+
 // Reads an open descriptor to its end, refusing more than the bound even
 // when the file grows while it is read. The bytes go straight into the
 // result, which has room for the expected size and one byte more (so that
@@ -84,7 +126,7 @@
       filled += static_cast<size_t>(got);
       if (filled > MaxCatalogueFileBytes) return failed(ErrorCode::PathFileAccessError, TooLargeWhere);
     } else if (errno != EINTR) {
-      return failed(readFailureCode(errno));
+      return failedRead(errno);
     }
   }
 }
@@ -93,10 +135,12 @@
 // and so is a file larger than the bound, before anything of it is read.
 ReadResult readRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return failed(readFailureCode(errno));
+  if (fd < 0) return failedRead(errno);
   struct stat status {};
-  ReadResult result = failed(ErrorCode::PathFileAccessError);
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  const bool known = ::fstat(fd, &status) == 0;
+  ReadResult result = failed(ErrorCode::PathFileAccessError,
+                             known ? whereOfFileKind(status.st_mode) : OpenWhere);
+  if (known && S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > MaxCatalogueFileBytes) {
       result.where = TooLargeWhere;
@@ -126,7 +170,8 @@
 // 76.
 ReadResult readNamedFile(const std::string& name) {
   const PathMatch match = matchPathParts(name, true);
-  if (match.code != 0) return failed(match.code);
+  // The code alone would say that nothing is there; the text says otherwise.
+  if (match.code != 0) return failed(match.code, SeveralMatchesWhere);
   ReadResult result = readRegularFile(match.path);
   if (result.code != ErrorCode::FileNotFound) return result;
   struct stat status {};
@@ -139,10 +184,10 @@
 // The path a name stands for: a typed name under the program's rules (the
 // null device gives nothing), a name from the shell as it is.
 std::optional<std::string> catalogueHostPath(const std::string& name, NameOrigin origin) {
-  if (name.empty()) raiseError(ErrorCode::BadFileName, OpenWhere);
+  if (name.empty()) raiseError(ErrorCode::BadFileName, NoNameWhere);
   if (origin == NameOrigin::Shell) return name;
-  if (isForbiddenFileName(name)) raiseError(ErrorCode::BadFileName, OpenWhere);
-  if (hasDriveLetter(name)) raiseError(ErrorCode::PathNotFound, OpenWhere);
+  if (isForbiddenFileName(name)) raiseError(ErrorCode::BadFileName, ForbiddenCharacterWhere);
+  if (hasDriveLetter(name)) raiseError(ErrorCode::PathNotFound, DriveLetterWhere);
   if (isNullDeviceName(name)) return std::nullopt;
   return hostPath(name);
 }
